The tests for the saving page commands stop the worker after each call, so every save is made with no worker running. In daily use the worker is normally already running when someone changes a setting. Please cover that situation: with a worker running, each saving command that the tests already exercise should bring that worker exactly one Reload and start no second worker. A refused `add_folder`, `remove_folder` or `set_when` should leave config.json as it was and send the running worker nothing. The existing checks must stay as they are.

The loop over the saving commands ends each turn with `ASSERT_TRUE(stop_worker(*app))`, so the next command always finds no worker. That pins down one half of the pattern, where a save has to start a worker first. The other half is a save made while a worker is running, and this loop never reaches it. That half matters more to a user, because the worker normally runs in the background when a switch or the schedule changes.

Two mistakes could get past the present loop. A command could start a second worker beside the first, or it could send its Reload only when it has just started a worker itself. `start_worker` is documented to start a worker unless one runs, and `send_worker_command` gives its command to the running one. The expected behaviour is therefore clear, and what is missing is a check that the saving commands keep to it.

The list of nine calls is local to the existing test, and a second test needs the same list. Copying it would let the two lists drift apart: a command added to one could be forgotten in the other. I move it into the fixture as `saving_calls()`, with the same names, arguments and order. The order matters because `add_folder` puts the Pictures folder at `Desk/Pictures` and `remove_folder` then names that same place. The comment on the helper says so.

I also considered calling each command a second time inside the existing loop, just before the worker is stopped. This does not work for the whole list. A second `add_folder` for `Desk/Pictures` asks for a place that a pair already holds, and a second `remove_folder` names a pair that is gone. Both would probably be refused, so the loop would need exceptions for them. A separate test that starts one worker and runs the list once is simpler, and it leaves the existing loop body alone.

The new test signs in, sets `sync_roots_supported` as the existing test does, and calls `start_worker_now()`. After each command it waits until the worker of start 0 has received one more command than before. Waiting after each call matters for two reasons. The worker reads its commands on its own thread, and I do not want to assume that a reply always arrives after the Reload has been sent. A missing Reload also fails at the command that caused it, with its name in the message.

Counting alone does not catch a Reload too many. If I waited for nine commands and compared at once, a tenth could still be on its way, and the test would pass or fail by chance. So the test sends `SyncNow` itself once the list is done and waits for ten commands. The correct record is nine Reloads followed by `SyncNow`. If `set_battery` sent two Reloads, for example, the first ten entries would all be Reload and the comparison would fail whatever the timing.

In values, the present loop takes the nine calls through nine separate workers, which is why it needs the `started` counter. With the new test the same nine calls go to one worker: `commands(0)` holds ten entries and `starts()` is 1. I read `starts()` only after that worker has received the marker, so its own start is certain to have been recorded by then.

Refusals need the same treatment, because a refused command that still sent Reload would make a running worker read its settings again for nothing. I use one refusal from each of the three commands in this group that can refuse on plain input. `add_folder` with `Desk/Music/Live` is refused as "taken", because that place lies inside the `Desk/Music` pair. `remove_folder` with `Desk` is refused as "gone", because no pair has that name, and `set_when` with the mode `daily` is refused as "mode".

A missing command cannot be waited for, and a short sleep would be slow and unreliable. The `SyncNow` marker solves this too. After the three refusals the test sends it and waits for a single command. If any refusal had sent a Reload, that Reload would be first in the record, and the comparison with a list holding only `SyncNow` would fail. The test also compares the bytes of config.json from before and after, so the promise to write nothing is checked with a worker running.

No program code has to change, since these checks state what the worker functions already promise. The comment at the top of the file describes the pattern as starting the worker and sending Reload, so I word it more exactly: a worker is started unless one runs, and a refusal sends nothing. The fixture now names `std::pair` in a signature, so I include `<utility>` directly. Ending the worker is left to the fixture's `TearDown`, which already calls `end_worker()`, so neither new test stops it itself.

@@ -1,10 +1,11 @@
 // Folder pairs, the schedule and the switches through the command handler, and the one
-// pattern every saving command follows: it writes config.json, starts the worker and sends
-// Reload, or refuses and writes nothing.
+// pattern every saving command follows: it writes config.json, starts the worker unless one
+// runs and sends it Reload, or refuses, writes nothing and sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -41,6 +42,23 @@
     });
   }
 
+  // One call of each saving command, in an order in which all succeed: "remove_folder" takes
+  // out the pair that "add_folder" put in.
+  std::vector<std::pair<const char*, json>> saving_calls() const {
+    const Config config = stored();
+    return {
+        {"set_rules", {{"types", ""}, {"names", ""}, {"maxMb", 0}}},
+        {"set_folders", {{"skip", json::array()}}},
+        {"set_on_demand", {{"on", config.on_demand}}},
+        {"set_folder_mode", {{"id", "ffffffffffff"}, {"backup", true}}},
+        {"set_when", {{"mode", "now"}, {"every", 60}, {"from", 1}, {"to", 6}}},
+        {"set_battery", {{"on", config.battery}}},
+        {"set_alerts", {{"on", config.alerts}}},
+        {"add_folder", {{"local", (home / "Pictures").string()}, {"there", "Desk/Pictures"}, {"backup", false}}},
+        {"remove_folder", {{"id", "Desk/Pictures"}}},
+    };
+  }
+
   fs::path music;
 };
 
@@ -184,20 +202,8 @@
 TEST_F(PairCommands, EverySavingCommandSavesStartsTheWorkerAndSendsReload) {
   testing::write_test_tokens(state);
   app->sync_roots_supported = true;
-  const Config config = stored();
-  const std::pair<const char*, json> calls[] = {
-      {"set_rules", {{"types", ""}, {"names", ""}, {"maxMb", 0}}},
-      {"set_folders", {{"skip", json::array()}}},
-      {"set_on_demand", {{"on", config.on_demand}}},
-      {"set_folder_mode", {{"id", "ffffffffffff"}, {"backup", true}}},
-      {"set_when", {{"mode", "now"}, {"every", 60}, {"from", 1}, {"to", 6}}},
-      {"set_battery", {{"on", config.battery}}},
-      {"set_alerts", {{"on", config.alerts}}},
-      {"add_folder", {{"local", (home / "Pictures").string()}, {"there", "Desk/Pictures"}, {"backup", false}}},
-      {"remove_folder", {{"id", "Desk/Pictures"}}},
-  };
   std::size_t started = 0;
-  for (const auto& [name, args] : calls) {
+  for (const auto& [name, args] : saving_calls()) {
     // A compact file that the command must rewrite whole, in the stored two-space form.
     Config before = stored();
     ASSERT_TRUE(save_config(before));
@@ -215,5 +221,40 @@
   EXPECT_TRUE(stored().folders[1].backup);
 }
 
+// While a worker runs, a saving command starts no second one: the running one gets one Reload.
+TEST_F(PairCommands, EverySavingCommandSendsOneReloadToTheRunningWorker) {
+  sign_in();
+  app->sync_roots_supported = true;
+  start_worker_now();
+  std::vector<Cmd> expected;
+  for (const auto& [name, args] : saving_calls()) {
+    EXPECT_TRUE(call(name, args).value().ok) << name;
+    expected.push_back(Cmd::Reload);
+    ASSERT_TRUE(worker.wait_for_commands(0, expected.size())) << name;
+  }
+  // SyncNow marks the end: a Reload too many would be received before it.
+  send_worker_command(*app, Cmd::SyncNow);
+  expected.push_back(Cmd::SyncNow);
+  ASSERT_TRUE(worker.wait_for_commands(0, expected.size()));
+  EXPECT_EQ(worker.commands(0), expected);
+  EXPECT_EQ(worker.starts(), 1u);
+}
+
+TEST_F(PairCommands, ARefusedCommandSendsTheRunningWorkerNothing) {
+  sign_in();
+  start_worker_now();
+  const std::string before = config_bytes(state);
+  const std::string pictures = (home / "Pictures").string();
+  EXPECT_EQ(call("add_folder", {{"local", pictures}, {"there", "Desk/Music/Live"}, {"backup", false}}),
+            rejected("taken"));
+  EXPECT_EQ(call("remove_folder", {{"id", "Desk"}}), rejected("gone"));
+  EXPECT_EQ(call("set_when", {{"mode", "daily"}, {"every", 1}, {"from", 1}, {"to", 1}}), rejected("mode"));
+  // A command sent by a refusal would be received before this one.
+  send_worker_command(*app, Cmd::SyncNow);
+  ASSERT_TRUE(worker.wait_for_commands(0, 1));
+  EXPECT_EQ(worker.commands(0), std::vector<Cmd>{Cmd::SyncNow});
+  EXPECT_EQ(config_bytes(state), before);
+}
+
 }  // namespace
 }  // namespace vostal
